The figure windows of the input dialogs only show their picture. Someone who wants a plan or a section in a report has to take a screen capture and trim it by hand. Please offer a Copy command in the context menu of a figure window. It should put the picture on the clipboard as a bitmap, including the marks and lines drawn over the static part. A window that has no painters should offer no menu, and neither should one that is holding the mouse capture. If the copy fails, the user should hear a beep.

The constructor of `CFigurePanel` binds two events, `wxEVT_PAINT` and `wxEVT_SIZE`. The panel therefore does nothing of its own with a request for a context menu, and it gives the user no way to take the picture out. The picture itself is easy to get. `Snapshot()` returns the panel as painted now in a `wxBitmap`, and the dialog tests already use it that way. What is missing is the path from a user action to the clipboard.

I put the command in the panel and not in the dialogs. Several dialogs create a `CFigurePanel`, in the slip, terrain and display parts of the program, and each would otherwise need the same menu and the same clipboard code. The handler is a lambda bound in the constructor, because a new member function would need a declaration in the class. A lambda there can still read `m_base` and `m_overlay`. The two steps that need no panel state, showing the menu and filling the clipboard, become small functions in the anonymous namespace.

I copy the result of `Snapshot()` and not `m_cache`. The cache holds only the base layer, so copying it would lose the marks, lines and rubber band that the overlay painter draws. The file comment describes exactly this split, and I extend it with a sentence on the copy. The snapshot is taken after the user has chosen Copy, so it shows the state of the figure at that moment.

I bind `wxEVT_CONTEXT_MENU` and not a right-button event. The context menu event also covers the keyboard, and it leaves the button events to the dialogs. If a dialog handles the right button without skipping it, the context menu event probably does not arrive and that dialog keeps its behaviour without a menu. One thing still has to be checked: a dialog that handles `wxEVT_CONTEXT_MENU` itself at dialog level would no longer receive the event from a panel that shows this menu.

The event's position needs care. For a mouse click it is in screen coordinates, while the popup call expects client coordinates. If the client area starts at screen point (400, 300) and the click is at (450, 320), the menu has to open at (50, 20), which `ScreenToClient` gives. For a keyboard request the event carries `wxDefaultPosition`, that is (-1, -1). Converting that would give a point far outside the panel, here (-401, -301), so I use (0, 0), the top-left corner of the client area. Under the present constructor neither request has any effect in the panel.

Two cases offer no menu. Without a base and an overlay painter there is no figure, only an empty background, so copying is pointless. While the panel has the mouse capture, a drag is probably in progress, and a popup menu would take the mouse away in the middle of it. In both cases the handler calls `event.Skip()`, so the event goes on to other handlers as it does today. One painter alone is enough for the menu to appear.

The label comes from `wxGetStockLabel` with `wxSTOCK_WITH_MNEMONIC`, so it follows the wx translation and needs no text of our own. Letting `Append` fill in the stock text by itself would probably add the Ctrl+C accelerator, which the panel does not handle. The clipboard can be held by another program, so `CopyToClipboard` returns false when the locker fails to open it or when `SetData` fails. The handler then calls `wxBell()`. A beep is enough for an action that the user can simply repeat, and a message box would be heavy here.

The menu runs its own loop, so an automated test of the full copy is awkward. The skipped cases are easy to pin down: a `wxContextMenuEvent` sent to a panel without painters, or to one that has the capture, must come back unprocessed when no parent handles it. By hand I would check that the pasted picture contains both layers, and that the menu opens at the pointer for a click and in the corner for the keyboard.

@@ -3,13 +3,19 @@
  * pen, brush, font and line calls on a wxDC, keeping each selected value so the previous one can
  * be handed back. CFigurePanel paints in two layers. The base painter runs only when the cached
  * bitmap is missing or the wrong size, and it draws into that bitmap. The overlay painter runs on
- * every paint and draws straight onto the window's DC, over the copied cache.
+ * every paint and draws straight onto the window's DC, over the copied cache. The panel's context
+ * menu copies the finished picture, both layers together, to the clipboard.
  */
 #include "dialogs/slip/wx/figure_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "controls/wx/control_helpers.h"
 
@@ -32,6 +38,23 @@
   return font;
 }
 
+// Shows the figure's context menu at a client position. True when the user chose Copy.
+bool ChooseCopy(wxWindow& window, const wxPoint& at) {
+  wxMenu menu;
+  // The label is given without the stock accelerator, as the panel handles no keys.
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+  return window.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY;
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the
+// picture.
+bool CopyToClipboard(const wxBitmap& picture) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
 }  // namespace
 
 // Sets the DC to match the canvas defaults, including the 9-point gothic font from m_font, so text
@@ -114,6 +137,17 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CFigurePanel::OnPaint, this);
   Bind(wxEVT_SIZE, &CFigurePanel::OnSize, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // No menu without a figure to copy, nor while the panel holds the mouse for a drag.
+    if ((!m_base && !m_overlay) || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // A request from the keyboard has no position; its menu opens in the top-left corner.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(asked);
+    if (ChooseCopy(*this, at) && !CopyToClipboard(Snapshot())) wxBell();
+  });
 }
 
 void CFigurePanel::DropCache() {
